When the MML text is written over the earlier file in place on Windows and the write or the final cut fails partway, the earlier file is left damaged: new text at its start, and what remains of the old text after it. The user then has neither the old MML nor the new one. A failed in-place write should leave the earlier file with the contents and size it had before wherever the system still allows that, and `touched` should then be false. The error returned should still be the one that stopped the write.

`write_in_place` goes over the only copy of the user's earlier MML file. It checks that the file does not begin like a song, takes its size, reserves room when the text is longer, sets `touched` to true, writes the text from byte 0 and finally cuts the file to the text's size. If either of the last two steps fails, the function returns the error and does nothing else, so the file stays as the failure left it.

The room reservation covers one cause of failure, a full disk, and only while the file grows. It does not help when a network share goes away for a moment, when a device reports a write error, or when the final cut is refused. The last case is quite ordinary on Windows: the system refuses to shorten a file while another process has it mapped into memory, although it still accepts writes to it.

Take an earlier file of the ten bytes ABCDEFGHIJ and a new text xyz, with such a mapping held elsewhere. Today `size` is 3, which is not larger than 10, so nothing is reserved. The write succeeds and `set_size` to 3 fails. The function returns that error with `touched` true, and the file now reads xyzDEFGHIJ, which is neither text.

The remedy is to hold on to the old bytes until the new text is complete. Only the bytes that the text covers are needed, which is the smaller of the two sizes. Whatever the old file has beyond the text's length stays on the disk until the cut, and the cut is the last step. In the example this means keeping ABC. The copy is never larger than the text itself, and the undo step never has to rebuild a tail.

I considered cutting the file first and writing afterwards, since that would reveal a refused cut before any byte changes. It would, however, throw away the old tail before the new text is written, so a failing write would lose even more. A backup file beside the target is no option either, because in-place writing is the way left for a folder that takes no new file. A copy in memory fits the situation in which this function is used.

The copy and its undo belong together, so I put them in a small class, `CoveredText`, with `keep` and `put_back`. `keep` reads the covered bytes through the same handle, before room is reserved and before `touched` can become true. If that read fails, or returns fewer bytes than the size just taken promised, the function stops with an error and the file is untouched. I prefer refusing there to overwriting something that could not be restored.

`put_back` first corrects the size if it differs, then rewrites the bytes if they differ, and finally checks both again. Cutting before writing matters when the file has grown: it gives back room that a file system may need for the rewrite. It also checks the size before setting it, so in the mapped example no second size change is requested. The file still has ten bytes, only the start differs, ABC is written again, and the file reads ABCDEFGHIJ once more. The caller gets the same error as today, but `touched` is false.

Checking the file's state, instead of trusting the return values of the undo calls, settles another case. Suppose another process holds a shared lock on the file's bytes. Reading is allowed and writing is refused, so the text's write fails without changing anything, and a rewrite of the old bytes would be refused as well. Today `touched` is true there although the file is intact. With the comparison, `put_back` finds the size and the bytes as they were, writes nothing, and reports the file as unchanged.

The comparison needs a second buffer of the same length. I allocate it in `keep` together with the first one, so that undoing a failed write requires no new memory. An allocation failure in the middle of the undo would leave exactly the damaged file that this work is meant to prevent. Two buffers no larger than the text are a small price for an MML file.

`reserve_room` has its own small undo today: where it writes zeros past the end and fails, it cuts the file back and sets `changed` only if that cut fails. Two owners of the undo would be awkward, so I leave it to the caller. `changed` then means that the function has begun to write, and it is set just before the first zeros. A refused allocation returns before that point, so `touched` stays false in that case, as it does now.

With an old file of 4 bytes and a text of 100000, the zeros go out as one piece of 65536 bytes and one of 34460. If the second piece fails completely, the file has 65540 bytes. Today `reserve_room` cuts it back to 4. In the new flow `put_back` does the same, finds the four old bytes unchanged and writes nothing, so the result is the same. If the reservation succeeds and the text's write then fails after 60000 bytes, the old bytes at the start are already overwritten. Today the file stays that way, while the new flow cuts it to 4 bytes and writes the original four again.

Some failures cannot be undone. If the connection to a share is gone, the size change, the rewrite and the final check all fail, and `touched` stays true as it is today. The return values of `set_size` and `write_all` inside `put_back` are ignored on purpose, since the check that follows gives the answer that matters. The error returned is saved before the undo starts, so a later failure does not replace the first cause. An empty earlier file has no covered bytes, and for it only the size has to be restored.

For the caller the contract still holds in the sense that matters: `touched` tells whether the earlier file has been altered. It now reads false when the old contents are back, even though the file's modification time has probably moved. The command probably uses this value to word its message, and that wording would then be right for a restored file. A successful write still ends with `touched` true and a return of 0.

Tests should pin down the mapped file first: map the earlier file, write a shorter text in place, and expect a nonzero error, the original contents and `touched` false. A shared byte-range lock held through a second handle should give the same three results. Successful writes with a shorter, an equal and a longer text, and over an empty file, should leave exactly the new text. I would not assert a particular error number for the mapped case until I have checked how `errno_of` translates it.

@@ -7,6 +7,9 @@
 // the name is looked at again just before it takes it. A handle on the
 // target is never held through the run: it would stop other runs from
 // replacing the file.
+//
+// Where the text goes over the earlier file in place, the bytes it covers
+// are kept in memory until it is whole, and put back where it fails.
 
 #include "driver/disk.hpp"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 namespace qormml::disk {
 
@@ -138,10 +142,10 @@
 // Makes sure that the disk holds the room for the file to grow from
 // `old_size` to `size` before its first byte changes. Where the file system
 // reserves it (NTFS), the file's allocation is asked for; where it cannot,
-// zeros are written past the end, and cut off again if the disk fills. A
-// larger end of file alone may reserve nothing: a Samba share and wine grow
-// files sparsely, and the disk would fill in the middle of the text.
-// `changed` says whether the file could not be put back as it was.
+// zeros are written past the end. A larger end of file alone may reserve
+// nothing: a Samba share and wine grow files sparsely, and the disk would
+// fill in the middle of the text. `changed` says whether writing has begun,
+// so that the caller has to put the file back where this fails.
 int reserve_room(HANDLE file, std::uint64_t old_size, std::uint64_t size, bool& changed)
 {
     FILE_ALLOCATION_INFO allocation{};
@@ -154,6 +158,7 @@
         refusal != ERROR_CALL_NOT_IMPLEMENTED) {
         return errno_of(refusal); // a full disk among them
     }
+    changed = true;
     static const std::array<char, 1 << 16> zeros{};
     int error = 0;
     for (std::uint64_t at = old_size; at < size && error == 0;) {
@@ -161,11 +166,64 @@
         error = win32::write_all(file, std::string_view(zeros.data(), piece), at);
         at += piece;
     }
-    if (error != 0 && win32::set_size(file, old_size) != 0) {
-        changed = true;
-    }
     return error;
 }
+
+// What a text written in place covers of the earlier file, kept so that a
+// write that fails can be undone. The rest of a longer file needs no copy:
+// it stays on the disk until the file is cut, which comes last.
+class CoveredText {
+public:
+    // Reads what a text of `text_size` bytes is going to cover in a file of
+    // `old_size`: 0, or the errno value of why not. All the memory that
+    // put_back() needs is taken here, before the first byte changes.
+    int keep(HANDLE file, std::uint64_t old_size, std::uint64_t text_size)
+    {
+        old_size_ = old_size;
+        bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(old_size, text_size)));
+        now_.resize(bytes_.size());
+        return read_whole(file, bytes_);
+    }
+
+    // Gives the file its old size and bytes again: true when it has them.
+    // What the calls return does not matter, only how the file ends up: a
+    // write refused from its first byte has left nothing to undo.
+    bool put_back(HANDLE file)
+    {
+        if (!has_old_size(file)) {
+            win32::set_size(file, old_size_); // first: it frees room for the bytes
+        }
+        if (!has_old_bytes(file)) {
+            const char* const bytes = reinterpret_cast<const char*>(bytes_.data()); // NOLINT: bytes as text
+            win32::write_all(file, std::string_view(bytes, bytes_.size()), 0);
+        }
+        return has_old_size(file) && has_old_bytes(file);
+    }
+
+private:
+    // Fills `bytes` from the file's start: EIO where the file is shorter.
+    static int read_whole(HANDLE file, std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.empty()) {
+            return 0;
+        }
+        std::size_t read = 0;
+        const int error = win32::read_from_start(file, bytes.data(), bytes.size(), read);
+        return error == 0 && read < bytes.size() ? EIO : error;
+    }
+
+    bool has_old_size(HANDLE file) const
+    {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file, &size) != 0 && static_cast<std::uint64_t>(size.QuadPart) == old_size_;
+    }
+
+    bool has_old_bytes(HANDLE file) { return read_whole(file, now_) == 0 && now_ == bytes_; }
+
+    std::uint64_t old_size_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> now_; // what the file holds, read to compare
+};
 
 } // namespace
 
@@ -336,22 +394,28 @@
     if (const int error = win32::begins_like_a_song(file.get()); error != 0) {
         return error;
     }
-    LARGE_INTEGER old_size{};
-    if (GetFileSizeEx(file.get(), &old_size) == 0) {
-        return errno_of(GetLastError());
-    }
+    LARGE_INTEGER found_size{};
+    if (GetFileSizeEx(file.get(), &found_size) == 0) {
+        return errno_of(GetLastError());
+    }
+    const std::uint64_t old_size = static_cast<std::uint64_t>(found_size.QuadPart);
     const std::uint64_t size = text.size();
-    if (size > static_cast<std::uint64_t>(old_size.QuadPart)) {
-        if (const int error = reserve_room(file.get(), static_cast<std::uint64_t>(old_size.QuadPart), size, touched);
-            error != 0) {
-            return error;
-        }
-    }
-    touched = true;
-    if (const int error = win32::write_all(file.get(), text, 0); error != 0) {
-        return error;
-    }
-    return win32::set_size(file.get(), size);
+    CoveredText covered;
+    if (const int error = covered.keep(file.get(), old_size, size); error != 0) {
+        return error; // what cannot be put back is not written over
+    }
+    int error = size > old_size ? reserve_room(file.get(), old_size, size, touched) : 0;
+    if (error == 0) {
+        touched = true;
+        error = win32::write_all(file.get(), text, 0);
+    }
+    if (error == 0) {
+        error = win32::set_size(file.get(), size);
+    }
+    if (error != 0 && touched) {
+        touched = !covered.put_back(file.get());
+    }
+    return error;
 }
 
 int write_stream(MmlTarget& target, std::string_view text)
